Still WebP pictures are shrunk on load only by 2, 4 or 8, although libwebp can scale to any size while it decodes. A WebP that is three times as large as the style needs is therefore decoded whole, and many others keep far more pixels than the module uses. Decode them straight to twice the size the module scales them to, whenever that keeps at most half of the pixels, so that large batches take less memory and rescaling work. Placement must stay the same, although pixel values may shift slightly. JPEG reduction stays as it is.

DecodeReduced treats JPEG and WebP alike when it picks a size. Both are reducible, and both go through ChooseReduction, which starts at the largest factor and halves it until the reduced picture covers twice the size the module wants. That suits JPEG, whose decoder can only give 1/2, 1/4 or 1/8. For WebP the restriction comes from this code alone: the WebP branch itself says that libwebp scales to any size, and then hands it a size that ChooseReduction has already tied to a power of two.

The cost shows most clearly just above the twofold limit. Take a WebP of 3600x2400 and a style whose base is 1200x800. The module wants 1200x800, so the reduced picture must be at least 2400x1600. Factor 2 gives 1800x1200, which is too small, so factor 1 remains and DecodeFully decodes all 8.64 million pixels. Twice the wanted size is 3.84 million pixels, which at 24 bits takes about 11.5 MB instead of about 25.9 MB.

Pictures that are reduced today lose out as well. For a 6000x4000 WebP on a 900x600 base, factor 8 and factor 4 fail, the latter because 1500x1000 is less than 1800x1200, and factor 2 yields 3000x2000. That is 6 million pixels, where 1800x1200 needs only 2.16 million. The module then rescales almost three times as many pixels as the twofold rule asks for.

So for WebP I want to skip the factor and ask for exactly twice the wanted size. The twofold margin itself stays, because it is the project's stated condition for a composite close to the whole picture's. Going below it would trade quality for speed, which nobody wants here. Exactly twice still satisfies CoversTwice, since its comparison is "greater than or equal".

One alternative is to let ChooseReduction try 3, 5, 6 and 7 as well. I reject it for two reasons. The function's declared contract is the largest of 1, 2, 4 and 8, and JPEG depends on that. It would also still leave a 3600x2400 picture whole in the first example, because factor 2 is already too much there, and a whole-number factor cannot express 1.5. A separate choice for WebP, made inside this file, leaves the shared function's results alone.

The next question is whether the doubled size is placed identically. ScaledSize makes one side match the base and derives the other in proportion. Doubling both sides of its result keeps that proportion, so scaling the doubled size again should give the same result exactly. It is also kinder to the geometry than the rounded fractions: the whole picture is stretched to the wanted rectangle anyway, and passing through its double does not change that mapping.

I would still rather check this than rely on arithmetic that lives elsewhere. ChooseReduction already has that check as a lambda, placedAlike, so I turn it into a helper that both choices call with the same meaning. If the check ever failed, the WebP would be decoded whole, which is safe. The test for zero sides moves into a small helper in the same way, because the new choice also divides by those sides through ScaledSize.

A limit is needed at the other end. If a picture is only slightly larger than twice the wanted size, libwebp would resample almost every pixel into almost as many, which costs sharpness and saves hardly anything. I therefore require the doubled size to hold at most half of the picture's pixels. A 3000x2000 WebP on a 1200x800 base would become 2400x1600, or 3.84 million pixels out of 6 million, so it is still decoded whole, as it is now.

That limit must not take away a reduction that WebP gets today. Factor 2 or more is accepted only when each side, halved and rounded up, is at least twice the wanted side, so the doubled size is no larger than that half. This leaves about a quarter of the pixels. Rounding matters most for a 3x3 picture, where 2x2 keeps 4 of 9, still below half. Every still WebP that is reduced now therefore stays reduced, to the same size or a smaller one.

Overflow deserves a thought, because Size holds 32-bit sides and the wanted size can become long in fill mode. I check CoversTwice against the whole picture first, and that comparison is made in 64 bits. Once it holds, the doubled sides are no larger than the picture's own sides, so the 32-bit doubling is safe. A picture smaller than twice the wanted size stops at the same check and is decoded whole.

Orientation has to be handled once on each side of the choice. The choice works on the upright size, while libwebp must be given the size as the file stores it. For a file stored as 2400x3600 with orientation 6 and the 1200x800 base, the upright picture is 3600x2400, the chosen size is 2400x1600, and libwebp is asked for 1600x2400. A small helper that swaps the sides keeps both turns readable, and the JPEG path can use it too.

In DecodeReduced the WebP branch moves ahead of the factor, since WebP no longer has one. It keeps its fallback: when DecodeWebpScaled returns false, as its comment says it does for animated files, DecodeFully reads the picture. The reducible flag then means JPEG only, and pictures marked heif still go to DecodeFully. JPEG keeps the same ChooseReduction call, the same load flags and the same trimming to the kept size.

Two effects are visible from outside. Composites made from WebP can differ slightly in pixel values, because libwebp now does a different share of the scaling. A damaged WebP between two and four times the wanted size now often reaches DecodeWebpScaled first, so it may be refused with that function's message instead of the one from DecodeFully. Larger damaged files probably get that message already. The decoder's sharpness at uneven ratios still has to be compared with the quoted twofold figures.

Tests should pin the decoded size. On a 1200x800 base, a 3600x2400 WebP should come out as 2400x1600 and a 3000x2000 one as 3000x2000, and the 6000x4000 picture on the 900x600 base should give 1800x1200. A turned file should come out with its stored sides in the right order, and an animated file should still be read through DecodeFully. A 3600x2400 JPEG on the 1200x800 base should remain whole, which shows that the finer sizes are confined to WebP.

@@ -23,6 +23,25 @@
            reduced.height >= 2 * uint64_t{wanted.height};
 }
 
+bool HasArea(tovin::Size size) { return size.width > 0 && size.height > 0; }
+
+// The size after a quarter turn.
+tovin::Size Turned(tovin::Size size) { return {size.height, size.width}; }
+
+// Whether the module scales a picture of the kept size to the wanted size, the
+// one it scales the whole picture to: the composite is then laid out the same.
+bool PlacedAlike(const ShrinkTarget& target, tovin::Size kept, tovin::Size wanted) {
+    const tovin::Size scaled = tovin::ScaledSize(target.mode, target.base, kept);
+    return scaled.width == wanted.width && scaled.height == wanted.height;
+}
+
+// Whether scaling to the kept size leaves out at least half of the pixels.
+// Keeping more would resample the picture once more, and so soften it, for
+// little memory or work saved.
+bool KeepsAtMostHalf(tovin::Size kept, tovin::Size whole) {
+    return 2 * uint64_t{kept.width} * kept.height <= uint64_t{whole.width} * whole.height;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -41,9 +60,10 @@
     }
 }
 
-// A still WebP decoded by libwebp straight to the reduced size, as FreeImage
-// lays out its bitmaps (BGR or BGRA, rows from the bottom). Animated files
-// and those libwebp cannot describe are left to FreeImage (false, no reason).
+// A still WebP decoded by libwebp straight to the given size, which need not be
+// a whole fraction of the picture's own, as FreeImage lays out its bitmaps (BGR
+// or BGRA, rows from the bottom). Animated files and those libwebp cannot
+// describe are left to FreeImage (false, no reason).
 bool DecodeWebpScaled(const PictureSource& source, tovin::Size size, DecodedPixels& decoded,
                       std::string& reason) {
     std::vector<uint8_t> bytes;
@@ -97,21 +117,15 @@
 }
 
 Reduction ChooseReduction(const ShrinkTarget& target, tovin::Size upright, unsigned largest) {
-    if (upright.width == 0 || upright.height == 0 || target.base.width == 0 ||
-        target.base.height == 0)
-        return {1, upright};
+    if (!HasArea(upright) || !HasArea(target.base)) return {1, upright};
     const tovin::Size wanted = tovin::ScaledSize(target.mode, target.base, upright);
-    const auto placedAlike = [&](tovin::Size kept) {
-        const tovin::Size scaled = tovin::ScaledSize(target.mode, target.base, kept);
-        return scaled.width == wanted.width && scaled.height == wanted.height;
-    };
     for (unsigned factor = largest; factor > 1; factor /= 2) {
         const tovin::Size reduced = ReducedSize(upright, factor);
         if (!CoversTwice(reduced, wanted)) continue;
         const tovin::Size whole{upright.width / factor, upright.height / factor};
         for (const tovin::Size kept : {reduced, tovin::Size{whole.width, reduced.height},
                                        tovin::Size{reduced.width, whole.height}, whole}) {
-            if (kept.width > 0 && kept.height > 0 && CoversTwice(kept, wanted) && placedAlike(kept))
+            if (HasArea(kept) && CoversTwice(kept, wanted) && PlacedAlike(target, kept, wanted))
                 return {factor, kept};
         }
     }
@@ -131,23 +145,43 @@
     return static_cast<int>(hint << 16);
 }
 
+namespace {
+
+// The upright size a WebP is decoded to: exactly twice the size the module
+// scales it to, the least that CoversTwice allows. libwebp scales to any size,
+// so WebP is not bound to the halves, quarters and eighths of JPEG. None when
+// the picture is to be decoded whole: it is smaller than that, or so little
+// larger that scaling it is not worth while.
+std::optional<tovin::Size> ChooseWebpSize(const ShrinkTarget& target, tovin::Size upright) {
+    if (!HasArea(upright) || !HasArea(target.base)) return std::nullopt;
+    const tovin::Size wanted = tovin::ScaledSize(target.mode, target.base, upright);
+    // Once the picture covers it, twice the wanted size fits the sides' 32 bits.
+    if (!CoversTwice(upright, wanted)) return std::nullopt;
+    const tovin::Size twice{2 * wanted.width, 2 * wanted.height};
+    if (!KeepsAtMostHalf(twice, upright) || !PlacedAlike(target, twice, wanted))
+        return std::nullopt;
+    return twice;
+}
+
+}  // namespace
+
 bool DecodeReduced(const PictureSource& source, int orientation, const ShrinkTarget& target,
                    DecodedPixels& decoded, std::string& reason) {
     const tovin::Size stored{source.width, source.height};
     const bool turned = OrientationSwapsSides(orientation);
-    const bool reducible = !source.heif && (source.format == FIF_JPEG || source.format == FIF_WEBP);
-    const Reduction reduction =
-        reducible ? ChooseReduction(target, turned ? tovin::Size{stored.height, stored.width} : stored)
-                  : Reduction{};
+    const tovin::Size upright = turned ? Turned(stored) : stored;
+    if (!source.heif && source.format == FIF_WEBP) {
+        // The size is chosen upright; libwebp scales the picture as it is stored.
+        const std::optional<tovin::Size> size = ChooseWebpSize(target, upright);
+        if (size && DecodeWebpScaled(source, turned ? Turned(*size) : *size, decoded, reason))
+            return decoded.pixels != nullptr;
+        return DecodeFully(source, decoded, reason);
+    }
+
+    const bool reducible = !source.heif && source.format == FIF_JPEG;
+    const Reduction reduction = reducible ? ChooseReduction(target, upright) : Reduction{};
     if (reduction.factor == 1) return DecodeFully(source, decoded, reason);
-    const tovin::Size kept =
-        turned ? tovin::Size{reduction.kept.height, reduction.kept.width} : reduction.kept;
-
-    if (source.format == FIF_WEBP) {
-        // libwebp scales to any size: straight to the part kept.
-        if (DecodeWebpScaled(source, kept, decoded, reason)) return decoded.pixels != nullptr;
-        return DecodeFully(source, decoded, reason);
-    }
+    const tovin::Size kept = turned ? Turned(reduction.kept) : reduction.kept;
     if (!DecodeFully(source, decoded, reason, JpegReductionFlags(stored, reduction.factor)))
         return false;
     FIBITMAP* pixels = decoded.pixels.get();
